In the python-stdnum comparison test, the corrupted IBAN copies are meant to carry one fault each. Some come out identical to the valid IBAN: swapping two equal neighbours, or altering a letter that is already 'A', changes nothing. Every corrupted copy should really differ from its source. The test should also name any demo IBAN that python-stdnum does not find sound, so that a bad one cannot go unnoticed.

`Corrupted` picks a position `at` inside the BBAN and builds six copies from one valid IBAN. Two of these copies can come out with no fault at all. The changed copy turns any non-digit into 'A', so a letter that is already 'A' stays as it is. The swapped copy exchanges `s[at]` and `s[at + 1]` without comparing them, so two equal neighbours give back the same string. Both libraries then agree that the copy is valid, and the case tests nothing. Account numbers are padded with zeros, so equal neighbours are probably common among the demo IBANs.

These copies also blur `valid`, which counts every IBAN accepted as given, whether it is a demo IBAN, a copy or a SEPA one. An unchanged copy adds one to the count and could make up for a demo IBAN that is refused. In the loop, only the last `sepa.size()` entries must have the verdict "11". A demo IBAN that both sides refuse passes the comparison silently. I therefore extend that condition to the first 9999 entries, which are the demo IBANs, so a failure prints the IBAN itself. This relies on the demo population being sound throughout, which is what it is built to be when no faulty employees are requested.

For the changed copy, digits keep their present rule, while 'A' becomes 'B' and any other letter still becomes 'A'. For the swap, I walk from `at` to the first pair that differs and go back to index 4 after the last pair. Drawing a new random position would also work, but it would shift every later draw from the shared generator. The walk uses no extra draws, so the choice of source IBANs and positions stays the same. It would not end on a BBAN made of one repeated character. An Italian BBAN cannot be one, because it starts with the CIN letter followed by digits, and for the SEPA IBANs drawn from a fixed seed it is not a practical concern.

Take IT60X0542811101000000123456 with `at` equal to 15. Indices 15 and 16 are both '0', so today the swapped copy is the same valid IBAN. With the walk, the pair moves on to indices 20 and 21, '0' and '1', and the copy becomes IT60X0542811101000001023456, which the mod-97 check refuses. Likewise, with a CIN of 'A' and `at` equal to 4, the changed copy is identical today and starts its BBAN with 'B' afterwards.

I do not require every swapped copy to be refused. The mod-97 check reads 'B' as 11, so "1B" and "B1" both become 111, and a layout that allows letters and digits in both places accepts either order. Such a copy does differ from its source, and python-stdnum remains the judge of it through the existing comparison. What the test should pin down is that each copy differs from its source, and that each demo and SEPA IBAN is sound on its own account.

@@ -72,18 +72,27 @@
   return ibans;
 }
 
-// Copies with one fault each: a changed digit, two neighbours swapped, a
-// character more or less, lower case, a blank inside.
+// Copies with one fault each, none equal to the IBAN it comes from: a changed
+// character, two unequal neighbours swapped, a character more or less, lower
+// case, a blank inside.
 std::vector<std::string> Corrupted(const std::vector<std::string>& valid, std::mt19937& random, size_t each) {
   std::vector<std::string> out;
   for (size_t i = 0; i < each; ++i) {
     std::string s = valid[random() % valid.size()];
     const size_t at = 4 + random() % (s.size() - 5);
     std::string changed = s;
-    changed[at] = changed[at] == '9' ? '0' : (changed[at] >= '0' && changed[at] < '9' ? changed[at] + 1 : 'A');
+    if (changed[at] >= '0' && changed[at] <= '9') {
+      changed[at] = changed[at] == '9' ? '0' : static_cast<char>(changed[at] + 1);
+    } else {
+      changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    }
     out.push_back(changed);
+    // Swapping equal neighbours would give the valid IBAN back: take the first
+    // two that differ from `at` on, starting over at the BBAN after the end.
+    size_t left = at;
+    while (s[left] == s[left + 1]) left = left + 2 < s.size() ? left + 1 : 4;
     std::string swapped = s;
-    std::swap(swapped[at], swapped[at + 1]);
+    std::swap(swapped[left], swapped[left + 1]);
     out.push_back(swapped);
     out.push_back(s + "0");
     out.push_back(s.substr(0, s.size() - 1));
@@ -159,8 +168,9 @@
     const std::string ours{IbanIsValid(ibans[i]) ? '1' : '0', IbanIsValid(CompactIban(ibans[i])) ? '1' : '0'};
     EXPECT_EQ(ours, verdicts[i]) << ibans[i];
     valid += ours[0] == '1';
-    // The last ones, drawn from our own table of layouts, must be sound.
-    if (i >= ibans.size() - sepa.size()) {
+    // The first 9,999, those of the demo, and the last ones, drawn from our
+    // own table of layouts, must be sound; the corrupted copies lie between.
+    if (i < 9999 || i >= ibans.size() - sepa.size()) {
       EXPECT_EQ(verdicts[i], "11") << ibans[i];
     }
   }
